A download keeps only the most recent piece of the body until the HTTP client reports progress. If two pieces arrive before one report, the first is lost. A last piece that no report follows is lost too. A correct file is then refused with the SHA-256 error, and an oversized body can get that error instead of the size limit one. Every byte handed over must count towards the file, the digest and the size check, however progress reports are spaced. A declared length over the limit must still be refused before anything is written.

`BodySink` takes the body through two callbacks. `onBody` stores a chunk in `pending_`, and `onProgress` checks the declared length, writes `pending_` to the partial file, updates the hash and adds to `copied_`. The delay has a purpose: a declared length over `maxBytes` is refused before any byte reaches the disk. However, the scheme is only correct if at least one report follows each chunk before the next one arrives.

That assumption is stronger than what the client promises. `base/http.h` says that `onProgress` is called with the received and total counts as the body arrives, and it does not promise one call per chunk. The client probably does pair them today, so ordinary downloads probably work. Still, the sink loses data silently as soon as the pairing changes, because `onBody` uses `pending_.assign(chunk)`, which overwrites whatever was waiting. Nothing looks at `pending_` after the exchange either: `download` only makes sure the partial file exists and then closes it.

Take a body `abcd` that arrives as `ab` and `cd`, followed by one report of (4, 4). At present the second `assign` replaces `ab`, so the file and the hash receive only `cd`, and `copied_` is 2. The digest comparison then fails with "SHA-256 校验失败，已拒绝运行下载文件", although the server sent the right bytes. With appending, `pending_` holds `abcd` when the report comes, the hash covers all four bytes, and `copied_` is 4.

The tail has the same problem with a different symptom. Suppose `maxBytes` is 3, no length is declared, `abc` is reported and a final `d` is not. At present `copied_` stays at 3, so the check `sink.copied() > req.maxBytes` does not fire and the caller gets the digest error. If the remaining bytes are written before that check, `copied_` becomes 4 and the caller gets "download exceeds size limit", which is the true reason. A body of permitted size with an unreported tail passes the digest check instead of failing it.

I considered writing directly in `onBody`, which would remove the buffer. That would break the rule the buffer exists for, because the sink learns the declared length only from the report, and a refused download would already have created a file. So I keep the buffer, append to it, and drain it both on a report and at the end. Both drains should go through one helper, `writePending`, so that the file, the hash and `copied_` cannot diverge. It also opens the partial file on first use, which makes a separate `openPartial` unnecessary.

The end of the transfer needs its own step, `finish`, which writes what is still held and closes the file. It belongs where `download` now calls `openPartial` and `close`: after the check on `res->contentLength`, so an oversized declared length is still refused first, and before the checks on `copied()` and `digest()`, so both see the complete body. An empty body must still produce a file, so `writePending` opens the file before it tests whether `pending_` is empty. A failed final write is returned through `RETURN_IF_ERROR`, just as a failed close is today.

Within `onProgress` the order stays the same: the length check, then the write, then `report`. A write error still lands in `failure_`, and `stopped()` still makes the next `onBody` return false. When each chunk is followed by a report, `pending_` is empty before the next chunk arrives, so memory use and the reports to the caller do not change. If reports are sparse the buffer grows, but the client cuts the body at `maxBodyBytes`, which is probably set close to `maxBytes`. I do not add a progress call for an unreported tail, because the callback should keep passing on the client's own counts.

Tests probably reach the sink only through `download`, so they cannot easily choose how reports are spaced. What they can pin down is that a multi-chunk body arrives intact with the expected digest, that an undeclared oversize gives the size limit text, that an oversized declared length leaves no partial file, and that an empty body with the matching digest succeeds. The uneven spacing itself would need a client that the test controls, so there the guarantee rests on the single drain path. The class comment also has to change, since it describes a report after each chunk.

@@ -40,10 +40,11 @@
   bool kept_ = false;
 };
 
-// Receives the body. The client hands each chunk to onBody and then reports
-// the declared length to onProgress, so a chunk is held until that report:
+// Receives the body. The client hands chunks to onBody and reports the
+// declared length to onProgress, so the bytes are held until a report comes:
 // a declared length over the limit is then refused before anything is
-// written, and the partial file is created only once a body arrives.
+// written, and the partial file is created only once a body arrives. One
+// report may follow several chunks; finish() writes what none followed.
 class BodySink {
  public:
   BodySink(const DownloadRequest& req, std::string partialPath)
@@ -52,7 +53,7 @@
   bool onBody(std::string_view chunk) {
     if (stopped()) return false;
     bodyStarted_ = true;
-    pending_.assign(chunk);
+    pending_.append(chunk);
     return true;
   }
 
@@ -62,28 +63,18 @@
       declaredTooLarge_ = true;
       return;
     }
-    if (Error err = openPartial(); !err.ok()) {
-      failure_ = err;
-      return;
-    }
-    if (Error err = file_->write(pending_); !err.ok()) {
-      failure_ = err;
-      return;
-    }
-    hash_.update(pending_);
-    copied_ += pending_.size();
-    pending_.clear();
+    failure_ = writePending();
+    if (!failure_.ok()) return;
     report(received, total);
   }
 
-  Error openPartial() {
-    if (file_) return Error();
-    ASSIGN_OR_RETURN(OutputFile f, OutputFile::create(partialPath_, fs::perms::owner_read | fs::perms::owner_write));
-    file_.emplace(std::move(f));
-    return Error();
+  // Writes the bytes still held and closes the partial file. Call once, after
+  // a complete exchange and before copied() and digest() are read.
+  Error finish() {
+    RETURN_IF_ERROR(writePending());
+    return file_->close();
   }
 
-  Error close() { return file_ ? file_->close() : Error(); }
   std::string digest() { return hexEncode(hash_.finish()); }
 
   uint64_t copied() const { return copied_; }
@@ -93,6 +84,21 @@
 
  private:
   bool stopped() const { return declaredTooLarge_ || !failure_.ok(); }
+
+  // Moves the held bytes to the partial file, created on first use, and to
+  // the digest.
+  Error writePending() {
+    if (!file_) {
+      ASSIGN_OR_RETURN(OutputFile f, OutputFile::create(partialPath_, fs::perms::owner_read | fs::perms::owner_write));
+      file_.emplace(std::move(f));
+    }
+    if (pending_.empty()) return Error();
+    RETURN_IF_ERROR(file_->write(pending_));
+    hash_.update(pending_);
+    copied_ += pending_.size();
+    pending_.clear();
+    return Error();
+  }
 
   void report(int64_t received, int64_t total) {
     if (!req_.onProgress) return;
@@ -160,8 +166,7 @@
   if (res->contentLength >= 0 && static_cast<uint64_t>(res->contentLength) > req.maxBytes) {
     return Error::make("download exceeds expected size limit");
   }
-  RETURN_IF_ERROR(sink.openPartial());  // an empty body still makes a file
-  RETURN_IF_ERROR(sink.close());
+  RETURN_IF_ERROR(sink.finish());  // an empty body still makes a file
   if (sink.copied() > req.maxBytes) return Error::make("download exceeds size limit");
   if (sink.digest() != req.sha256) return Error::make("SHA-256 校验失败，已拒绝运行下载文件");
   RETURN_IF_ERROR(durableReplace(partialPath, req.path));
